A member reached through a string index, such as `o["x"]` or `a["12"]`, is looked up with nothing but its characters and length. A member written `o.x` carries its name as a comparable word. A numeric index carries its number. Strings that name elements are common keys, so they should reach the member lookup with the same knowledge: short names as a word, and the exact decimal text of an unsigned 32-bit value as that number. The member found must stay the same. Strings like `"012"`, and function or object references, should keep today's plain lookup by name.

When an index evaluates to a string, `IndexName` fills `szHeld`, `szName` and `nLength` and returns whether there is a text at all. It says nothing more about the name. `PartName` starts with `nNumber` at -1 and `bWord` false, so both stay that way for every string index. The '.' branch of `CutParts`, by contrast, works out `bWord` and `nWord` when the path is cut. The same member is therefore described less well when a script spells it `o["x"]` than when it spells it `o.x`.

The lookup contract already has room for this knowledge. `FindMemberByName` takes the number that a name is the decimal text of, when the caller knows it, and a short name can be compared as one word through `NameIsWord`. The missing piece is only that a string index never reports either fact. `IndexName` is the right place to add it, because the text and its length are both at hand there, and each caller that turns an index value into a name benefits without changing.

For the word I want one rule, not two copies of it. `CutParts` tests `IsMemberWord` and then calls `NameWord`, and a string index needs exactly the same pair of calls. `PathPart` and `PartName` both have `bWord` and `nWord` but share no base type, so a small function template, `SetMemberWord`, serves both. The parts that `CutParts` produces keep the values they have now, since the two calls and their arguments are the same.

For the number I need a strict reading, so I do not use a general conversion such as `StrToULong32`. That function saturates and is there to read numbers out of texts, whereas here the question is whether the text is exactly what `DecimalText` would write. `NumberOfName` therefore accepts only digits, refuses a leading zero unless the name is "0" itself, refuses more than ten characters, and refuses a value above `UINT32_MAX`. Ten digits fit easily in an `int64_t`, so the sum cannot overflow before that last comparison.

Take `o["x"]`. At present the result has `szName` "x", `nLength` 1, `nNumber` -1 and `bWord` false. With the new code `nNumber` is still -1, but `bWord` is true and `nWord` is `NameWord("x", 1)`, which is what `o.x` gives. Take `a["12"]`. At present `nNumber` is -1, and with the new code it is 12, while `szName` still points at the held text "12" and `nLength` is still 2.

The near misses matter more than the hits. "012" names a different member from "12", so it must keep `nNumber` at -1; it also gets no word, because `IsMemberWord` refuses a name that starts with a digit. "4294967295" becomes a number, but "4294967296" has the same ten digits and must be refused by value. An empty string gives neither fact. A null text still makes the function return false, and I test for it before reading any characters.

I leave `TK_REF` values alone. `PartName` keeps their kind apart through `nKind`, and an object made by `new` has digits for its name, so a reference could also pass the decimal test. The lookup would probably be the same, but the request is about strings, and a reference does not need to change for it. What callers can notice is that a string index may now arrive with `nNumber` or `bWord` set. An assignment that creates an element may then take its path for numbered members; by its contract that gives a member of the same name, but this is still to be checked in the assignment code.

A test should pin down equivalence rather than speed. It should store through `a[12]` and read through `a["12"]`, then do the reverse, and do the same for `o.x` and `o["x"]`. It should also confirm that "012" and "12" stay separate members, that "4294967295" and "4294967296" do too, and that a `for`-in loop still meets elements created through string indexes in the same order.

@@ -19,6 +19,14 @@
 namespace kro {
 
 namespace {
+
+// Notes in a path part or a resolved name whether a member list compares the name as a
+// word (IsMemberWord), and that word.
+template <typename Name>
+void SetMemberWord(Name* p, const char* szName, size_t nLength) {
+    p->bWord = IsMemberWord(szName, nLength);
+    if (p->bWord) p->nWord = NameWord(szName, nLength);
+}
 
 // Cuts the member components after the first one (which is nFirst long), as FindMember
 // would meet them, storing the first nCapacity of them and counting all. False when the
@@ -40,8 +48,7 @@
             if (!nName) return false;
             part.nSpan = static_cast<uint32_t>(1 + nName);
             part.nNameLength = static_cast<uint32_t>(nName);
-            part.bWord = IsMemberWord(szRest, nName);
-            if (part.bWord) part.nWord = NameWord(szRest, nName);
+            SetMemberWord(&part, szRest, nName);
         } else if (s[pos] == '[') {
             char c = 0;
             size_t nIndex = 0;
@@ -154,6 +161,21 @@
 
 namespace {
 
+// The number whose decimal text, exactly as DecimalText writes it, the name is; -1 for
+// any other name: one with a sign, a blank or a leading zero, or a value beyond 32 bits,
+// names a member of its own.
+int64_t NumberOfName(const char* szName, size_t nLength) {
+    constexpr size_t kMaxDigits = 10;  // those of UINT32_MAX
+    if (!nLength || nLength > kMaxDigits) return -1;
+    if (szName[0] == '0' && nLength > 1) return -1;
+    int64_t n = 0;
+    for (size_t i = 0; i < nLength; i++) {
+        if (szName[i] < '0' || szName[i] > '9') return -1;
+        n = n * 10 + (szName[i] - '0');
+    }
+    return n <= int64_t{UINT32_MAX} ? n : -1;
+}
+
 // The first evaluation of an index part: its text is converted (and the list kept once
 // the conversion succeeds) within the nesting level, which counts the copy. Test hosts'
 // budget pays for the conversion, which a text that fails to convert meets every time.
@@ -205,7 +227,15 @@
         pOut->szHeld = v.szText;
         pOut->szName = v.szText;
         pOut->nLength = v.szText ? TextLength(v.szText) : 0;
-        return v.szText != nullptr;
+        if (!v.szText) return false;
+        // A string tells the lookup what the other spellings of the member would: its
+        // number, as the index 12 does for "12", or its word, as .x does for "x". A
+        // reference is looked up by its name alone.
+        if (v.nKind == TK_STRING) {
+            pOut->nNumber = NumberOfName(v.szText, pOut->nLength);
+            if (pOut->nNumber < 0) SetMemberWord(pOut, v.szText, pOut->nLength);
+        }
+        return true;
     }
     ReleaseValue(&v);
     return false;
